The notebook cuts off a tab text that is wider than its tab, and a status text that is wider than the status line. The user then has no way to read the rest. Resting the mouse on such a tab or on the status line should show the whole text exactly as the program set it. Texts that fit should get no tooltip.

LayOut gives each tab the fixed size majorTab, whatever its text needs, and it never compares the text with that size. A text wider than the tab is therefore simply cut, and no tooltip is set next to the setGeometry call. The status line has the same problem, because its width is whatever remains beside the page-turn buttons. The rest of the text is held in the widget, but the user cannot get at it.

Making the tabs wider to suit their texts is not a good answer. The program chooses the tab size through BKM_SETDIMENSIONS, and the page rectangle is probably derived from it, so page windows would shift. Eliding the text would mark the cut but still hide the end, and it would change what text() returns for the tab. A tooltip leaves geometry and texts alone. I want to set it in LayOut, because that is where the widths are applied: a tab or status line that becomes narrower gains its tooltip there, and one that becomes wide enough loses it, since an empty string clears the tooltip.

The measurement has to match what is drawn. The selected tab is drawn bold, so a text can fit while its tab stands behind and be cut once it is selected. I measure with a bold font when the tab is checked, and I keep an inherited bold font bold in the other case. The left padding and the borders also take space, 6 pixels in all, so a tab 80 pixels wide has 74 for its text. Suppose a text measures 70 pixels in the normal font and 78 in bold. Today neither state has a tooltip. With the new lines the tab has none while it stands behind, because 70 is within 74, and it shows the whole text when selected, because 78 is not. The status label probably has no padding of its own, so its full width counts.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, so a status text such as "<b>draft</b>" would lose its tags and appear as a bold word. I escape the text and wrap it in a paragraph, which makes the format certain and shows the characters as they were set. The pre-wrap setting keeps runs of blanks and line breaks, and still lets a long text wrap. An ampersand in a tab text is measured as a character even if the button draws it as a mnemonic mark, so at worst a tooltip appears for a text that just fits.

A test should set a long text on a narrow tab and find a tooltip, then widen the tab through BKM_SETDIMENSIONS and find it empty. It should do the same for the status line by resizing the notebook, and include a text with markup characters. The widths should come from font metrics rather than fixed numbers, since fonts differ between machines.

@@ -53,6 +53,20 @@
             return;
         }
     }
+}
+
+// What the tabs' style sheet takes off a tab's width: the left padding and the two borders.
+constexpr int kTabTextInset = 6;
+
+// The tooltip of a text shown in a space `room` pixels wide: the whole text when it is cut off
+// there, else an empty string, which means no tooltip.
+QString CutTextTip(const QString& text, const QFont& font, int room) {
+    if (QFontMetrics(font).size(0, text).width() <= room) {
+        return QString();
+    }
+    // Qt guesses the format of a tooltip. Escaped and put in a paragraph, the text is always taken
+    // as rich text, and anything in it that looks like markup is shown as it was set.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The page list and sizes are public because the message helpers below change them directly.
@@ -175,7 +189,8 @@
         }
     }
 
-    // Places the tabs, the status line, the page-turn buttons and the auto-sized page windows.
+    // Places the tabs, the status line, the page-turn buttons and the auto-sized page windows, and
+    // gives the tabs and the status line a tooltip where their text does not fit.
     void LayOut() {
         // Works in Qt coordinates with y downwards, while the page rectangle is PM style. In the
         // 400 by 300 example the strip starts at 300 - 34 = 266, the buttons stand at x 260 and
@@ -199,8 +214,14 @@
             // behind; the others stand back behind those edges.
             const int left = tab->isChecked() ? page.xRight : page.xRight + kBackPages;
             tab->setGeometry(left, y, majorTab.width(), majorTab.height());
+            // The style sheet draws the selected tab bold, which tab->font() does not tell, so a
+            // text may fit on a tab behind and be cut off once the tab is selected.
+            QFont font = tab->font();
+            font.setBold(font.bold() || tab->isChecked());
+            tab->setToolTip(CutTextTip(tab->text(), font, majorTab.width() - kTabTextInset));
             y += majorTab.height() + kTabGap;
         }
+        status_->setToolTip(CutTextTip(status_->text(), status_->font(), status_->width()));
         // Windows of hidden pages are sized as well, so they already fit when their page is turned
         // to. Without BKA_AUTOPAGESIZE a window keeps the position and size the program gave it.
         for (const Page& each : pages) {
